The DSP process tests run with a test process that always has one input and one output. With equal counts of one, a mix-up of inputs and outputs goes unnoticed, and so does a connection step that stops after the first channel. Let a test choose the channel counts, keeping one and one where it does not. Then cover a process with two inputs and three outputs, both for placing it on a DSP and taking it off and for its conversant information. Also cover the rollback of two listeners when the talker fails.

CTestDSPProcess answers 1 from GetNumInputs and 1 from GetNumOutputs, and both values are written into the functions. Any test built on this class therefore works with one input and one output. That is enough to show that the calls happen, but it is the weakest shape for showing how many happen and for which side.

Two kinds of mistake pass under those counts. The first is a swap: if the conversant information took numInputs from GetNumOutputs and numOutputs from GetNumInputs, both fields would still be 1. The second is a loop that handles only the first channel, because with one channel the first is also the last. The process class promises one engine call per channel, counted from the first channel on, and a single channel cannot confirm that.

I make the two counts public members of CTestDSPProcess, inputs and outputs, both starting at 1. A test that does not touch them gets the same answers from GetNumInputs and GetNumOutputs as today, so the present expectations keep their meaning. A second derived class with other fixed counts would also work, but it would repeat both overrides, and the rollback case would need yet another class because it wants a different pair of counts. The class comment says that the counts are fixed, so it has to change too.

For placement I choose two inputs and three outputs, so that the two sides differ and both exceed one. CConnectionEngine logs each call as a letter followed by its number: L and T when a listener or talker is reactivated, l and t when one is deactivated, and P for the preparation bracket. With the present counts, a successful Instantiate should log P1L1T1P0. With two and three it should log P1L1L2T1T2T3P0, and Deinstantiate should log P1t1t2t3l1l2P0. Comparing the whole string pins down the number of calls, the channel numbers, the order and the closing of the bracket at once. A swap would give three listeners and two talkers, and a loop that stops early would lose L2, so either one fails the comparison.

The rollback deserves its own check, because it is where a forgotten second channel would do harm: a listener would stay active for a process that is on no DSP. Here I keep one output and set two inputs. With several outputs, the expected log would depend on whether the talker step goes on after its first failure, and I do not want the test to settle that. With one output there is exactly one T1, so the log should read P1L1L2T1l1l2P0, and the status is the talker's -20.

That check fits in the failed-connection test after the null DSP object is refused, since failTalkers is still set at that point. I use a separate process object for it, so the process that the following lines place without connection management keeps its single input and output. The recording DSP object can be shared, provided that the failed attempt gives its instance back. The new lines check that its instance count is 0 again and that the second process is not instantiated.

For the conversant information I query the same process a second time with the counts at 2 and 3, while gProcessGroup still points at the test group. SConversantInfo is returned by value and info is already filled, so it keeps its own counts when the process changes afterwards. The second record must hold 2 for numInputs and 3 for numOutputs, while firstInput and firstOutput both stay 1. A swapped record would show 3 and 2 and fail. The type index is unchanged, so the group is asked about type 2 again and the check on group.asked still holds.

The expected order and numbering rest on the documented contract of the connection steps, applied to more than one channel. I leave out a process with no inputs, and a failure on a later channel, because the contract says less about what the engine should see there. If the process class ever numbers its channels from something other than 1, these expectations have to move with it.

@@ -53,18 +53,20 @@
     std::string log;
 };
 
-// Fixes one input and one output. These counts reach the connection calls below and the conversant
-// info.
+// Has one input and one output unless a test sets other counts. These counts reach the connection
+// calls below and the conversant info.
 class CTestDSPProcess : public CDSPProcess {
 public:
     int32_t GetNumInputs(int16_t* count) override {
-        *count = 1;
+        *count = inputs;
         return 0;
     }
     int32_t GetNumOutputs(int16_t* count) override {
-        *count = 1;
-        return 0;
-    }
+        *count = outputs;
+        return 0;
+    }
+    int16_t inputs = 1;
+    int16_t outputs = 1;
 };
 
 TEST(DSPProcessTest, CountsOnItsDSPObjectAndPassesConnections) {
@@ -274,6 +276,24 @@
     EXPECT_EQ(hostLong1, 0);
 }
 
+TEST(DSPProcessTest, EachChannelOfTheProcessIsOpenedAndClosed) {
+    CConnectionEngine engine;
+    CRecordingDSP dsp;
+    CTestDSPProcess process;
+    // Different counts, so that inputs and outputs cannot be taken for each other.
+    process.inputs = 2;
+    process.outputs = 3;
+    IProcess2& side = process;
+
+    // Listeners follow the inputs and talkers the outputs, one call per channel from 1 on.
+    EXPECT_EQ(side.Instantiate(&dsp), 0);
+    EXPECT_EQ(engine.log, "P1L1L2T1T2T3P0");
+
+    engine.log.clear();
+    EXPECT_EQ(side.Deinstantiate(), 0);
+    EXPECT_EQ(engine.log, "P1t1t2t3l1l2P0");
+}
+
 TEST(DSPProcessTest, AFailedConnectionLeavesTheProcessDetached) {
     CConnectionEngine engine;
     engine.failTalkers = true;
@@ -290,6 +310,15 @@
     // A null DSP object is refused with -7053, the same code the stem list gives for a null entry.
     EXPECT_EQ(side.Instantiate(nullptr), -7053);
 
+    // With two inputs the failing talker takes both listeners back.
+    CTestDSPProcess twoInputs;
+    twoInputs.inputs = 2;
+    engine.log.clear();
+    EXPECT_EQ(twoInputs.Instantiate(&dsp), -20);
+    EXPECT_EQ(engine.log, "P1L1L2T1l1l2P0");
+    EXPECT_FALSE(twoInputs.IsInstantiated());
+    EXPECT_EQ(dsp.GetInstanceCount(), 0);
+
     // Without connection management only the placement happens.
     engine.managesConnections = false;
     engine.log.clear();
@@ -325,6 +354,14 @@
     // plug-in spec through the engine, with word 12 ending as the instance ID 5, and fills the
     // port counts from the process.
     const SConversantInfo info = SConversantInfoFromCDSPProcess(process);
+    // Different counts show that each one lands in its own field.
+    process.inputs = 2;
+    process.outputs = 3;
+    const SConversantInfo wide = SConversantInfoFromCDSPProcess(process);
+    EXPECT_EQ(wide.numInputs, 2);
+    EXPECT_EQ(wide.firstInput, 1);
+    EXPECT_EQ(wide.numOutputs, 3);
+    EXPECT_EQ(wide.firstOutput, 1);
     gProcessGroup = nullptr;
 
     EXPECT_EQ(group.asked, 2);
